The ANamedPlayerOnly test would still pass if the bridge ignored `--player`. The unnamed player starts first and the named one last, so a bridge that simply follows the latest player satisfies the check. The test should fail whenever the bridge follows the unnamed player: while it plays alone, after it starts last, and while the named player is paused. Otherwise a broken `--player` goes unnoticed.

The test starts the bridge with `--player alpha`, lets `b` play `b.ogg`, and straight after that lets `a2`, which is `alpha.instance77`, play `a2.ogg`. It waits for `Z:\a2.ogg` and then expects that `Z:\b.ogg` does not turn up within 500 ms. The order of events is the flaw. Without a named player the bridge probably follows whichever player started last, and here that is `a2` anyway. The option is therefore never what decides the result.

Take a bridge that parses `--player` and then drops it. Under the present lines it may publish `Z:\b.ogg` for a moment, but nothing looks at the block then. It moves on to `Z:\a2.ogg`, the `ASSERT_TRUE` holds, and since `b` does nothing more, the `EXPECT_FALSE` holds too. With the new lines the same bridge is caught at the first step: `b` is the only player playing, the block becomes `Z:\b.ogg`, and the expectation fails. A correct bridge leaves the path empty there and publishes `Z:\a2.ogg` once `a2` plays.

I want `b` to be the tempting choice in each situation where the option matters. The first is `b` playing alone, before `a2` has started. The second is `b` starting last while `a2` plays, for which `b` has to pause and play again, because a second `play` on a playing fake may not count as a new start. The third is `a2` paused while `b` plays on, where a bridge without the restriction would probably hand over to `b`. With the restriction, the paused `a2` should remain the followed player, so the path stays `Z:\a2.ogg`.

These three checks have the same form, so I put them in a fixture helper, `ExpectNotFollowed`, next to `PathBecomes`. It waits for the ignored path with the default timeout `kSoon` instead of 500 ms. That is the time the other waits grant the bridge for a reaction, so a bridge that reacts late but within its allowance should not slip through. Afterwards the helper compares the path with the expected one, because the absence of `Z:\b.ogg` alone would also accept a block that was wrongly cleared. I considered polling for any deviation from the expected path, but a read that falls into the middle of a rewrite might then fail a correct bridge. Waiting for the one wrong path and comparing once at the end avoids that risk.

The price is run time: each of the three checks waits for the full `kSoon` when the bridge is right, where the test now waits 500 ms once. I accept that, since proving that something does not happen needs the whole interval. A failure inside a helper reports the helper's own line, so each call passes a short text that says which situation was being checked. The existing wait for `Z:\a2.ogg` stays, as it shows that the instance name is accepted for `alpha`.

@@ -50,6 +50,13 @@
     std::string BridgeLog() const { return dir_.Path() + "/bridge.log"; }
     bool PathBecomes(const std::string& path, int timeoutMs = kSoon) {
         return WaitFor([&] { return block_.Path() == path; }, timeoutMs);
+    }
+    // The bridge gets its full time to react and still does not take up the song `ignored`;
+    // the block holds `path` after that. `when` names the situation in a failure.
+    void ExpectNotFollowed(const std::string& ignored, const std::string& path,
+                           const std::string& when) {
+        EXPECT_FALSE(PathBecomes(ignored)) << when;
+        EXPECT_EQ(block_.Path(), path) << when;
     }
     // The bridge ends on SIGTERM, with status 0 and the path cleared.
     void ExpectCleanEnd(Child& bridge) {
@@ -101,12 +108,20 @@
     Child a2 = Fake("alpha.instance77");
     Child b = Fake("beta");
     Child bridge = Bridge({"--player", "alpha"});
+    // Each time b is the one that a bridge without --player would follow.
     Tell(b, "track file:///b.ogg|B||");
     Tell(b, "play");
+    ExpectNotFollowed("Z:\\b.ogg", "", "b plays alone");
+
     Tell(a2, "track file:///a2.ogg|A2||");
-    Tell(a2, "play");
+    Tell(a2, "play");  // an instance of alpha counts as alpha
     ASSERT_TRUE(PathBecomes("Z:\\a2.ogg")) << block_.Path();
-    EXPECT_FALSE(PathBecomes("Z:\\b.ogg", 500));
+    Tell(b, "pause");
+    Tell(b, "play");  // now b is the one that started last
+    ExpectNotFollowed("Z:\\b.ogg", "Z:\\a2.ogg", "b started after a2");
+
+    Tell(a2, "pause");  // b plays on, but a2 is kept
+    ExpectNotFollowed("Z:\\b.ogg", "Z:\\a2.ogg", "a2 is paused while b plays");
     ExpectCleanEnd(bridge);
 }
 
